When the development service answers a control command too late, command() gives up, but the late line is then taken as the answer to the next command, and later answers stay shifted by one. Tests then see wrong results far from the cause. A command after an unanswered one should get its own answer while the service still runs, or an error saying that the admin port cannot be reached.

command() writes one line to the admin socket and loops until canReadLine() is true. If the loop gives up, because kCommandMs has passed or waitForReadyRead() returns false, it sets "no answer to ..." and returns, but the socket stays connected. The service still owes a line on that connection. Nothing in the answer says which command it belongs to, and the loop asks only for one complete line, so the next call is satisfied by the line the previous call gave up on.

Suppose command("sockets shop-1001") gets no line in time and fails, and "ok 1 1" arrives a moment later. With the present code, a following command("fault none") finds "ok 1 1" first and goes on with it as its own answer. The real "ok" for "fault none" is left for the call after that, and the shift never heals on this connection. With the new code the first call still fails with "no answer to sockets", but it also aborts the socket. "fault none" then goes out on a new connection, where the first line to arrive is its own answer.

Discarding buffered input before each write looks simpler, but it only removes a late line that has already arrived. If the service is still busy when the next command goes out, the old answer comes after the discard and the mix-up returns. Counting the owed answers would need a new member in the class, and a lost answer would break the count. Aborting without connecting again would be correct too, but one slow answer would then make every later command fail, which is harsh where several tests probably share one service. A new connection separates the answers reliably, provided that the service accepts another admin connection after one is dropped; it probably does, but I still have to check that.

start() already splits adminHost and waits up to kStartMs for the connection, so I move that part into connectAdmin() and use it in both functions. start() keeps its error text and its call to stop(). In command(), a missing socket, or a lost connection with isRunning() false, still gives "the service is not running". If the process counts as running but the connection fails, the error is "admin port: " with the socket's reason, as in start(). A connection lost for any other reason is also restored on the next command, as long as the process runs. The comment on kStartMs has to mention this additional wait, because such a command can now spend up to 20 s on connecting before its own wait begins.

The abandoned command may still take effect in the service, so a caller must not read the failure as "nothing happened". A test should hold back one answer beyond kCommandMs, expect that call to fail, and then check that the next two commands each receive their own answer. It should also confirm that a command after stop() fails with the same text as before.

@@ -19,11 +19,19 @@
 
 namespace {
 // Applied in turn to three waits in start(): the process, its "ready" line and the admin
-// connection. A failing start can therefore take about 60 s.
+// connection. A failing start can therefore take about 60 s. It also bounds the wait when
+// command() has to connect the admin socket again.
 constexpr int kStartMs = 20000;
 // Bounds each wait for more bytes as well as the total, which is checked between waits, so a
 // trickling answer can take nearly twice this long.
 constexpr int kCommandMs = 20000;
+
+// address is "host:port". On failure the socket's errorString() has the reason.
+bool connectAdmin(QTcpSocket& socket, const QString& address) {
+    const QStringList hp = address.split(QLatin1Char(':'));
+    socket.connectToHost(hp.value(0), quint16(hp.value(1).toUInt()));
+    return socket.waitForConnected(kStartMs);
+}
 
 // clearEnvironment() unsets just these names, so a variable added to exportEnvironment() belongs
 // here too, or it leaks into later tests.
@@ -110,9 +118,7 @@
                 admin = std::make_unique<QTcpSocket>();
                 // adminHost comes from an earlier "admin" line, so the service has to print that
                 // one before "ready".
-                const QStringList hp = adminHost.split(QLatin1Char(':'));
-                admin->connectToHost(hp.value(0), quint16(hp.value(1).toUInt()));
-                if (!admin->waitForConnected(kStartMs)) {
+                if (!connectAdmin(*admin, adminHost)) {
                     error = QStringLiteral("admin port: ") + admin->errorString();
                     stop();
                     return false;
@@ -220,8 +226,15 @@
 }
 
 bool DevService::command(const QString& line, QString* answer) {
-    if (!admin || admin->state() != QAbstractSocket::ConnectedState) {
+    const bool connected = admin && admin->state() == QAbstractSocket::ConnectedState;
+    if (!connected && (!admin || !isRunning())) {
         error = QStringLiteral("the service is not running");
+        return false;
+    }
+    // An earlier command without an answer gave up the connection (see below), while the service
+    // itself may be fine.
+    if (!connected && !connectAdmin(*admin, adminHost)) {
+        error = QStringLiteral("admin port: ") + admin->errorString();
         return false;
     }
     // The newline ends the command, so line must not contain one: the service would see two
@@ -234,6 +247,9 @@
         if (t.elapsed() > kCommandMs || !admin->waitForReadyRead(kCommandMs)) {
             // Names only the first word, which keeps long messages and bodies out of the error.
             error = QStringLiteral("no answer to ") + line.section(QLatin1Char(' '), 0, 0);
+            // The answer may still come, and nothing in it tells which command it belongs to. On
+            // this connection the next command would take it for its own.
+            admin->abort();
             return false;
         }
     }
